The launch checks in the shellExecute tests are too weak. The result table only notices whether the launcher was called at all, so starting the document twice, or starting the wrong program or path, still passes. It also never gives a folder, so the error codes for relative names are untested. In the other tests, a wrong launch can end the run over the file names early, or lead to reading an argument that is not there. Each expected start should be confirmed as exactly one xdg-open call with the absolute path, and the table should cover relative names.

The result table has a started column, and its check compares `!calls.empty()` with `c.started`. That comparison reduces the recorded calls to a yes or no. The comment above the table says that an unsupported verb and a failed start share `SE_ERR_NOASSOC`, so this column carries real weight. For a row that expects a start, though, it accepts any number of calls with any content.

Take the "open" row, which passes the verb "OPEN" and the path of x.docx. Suppose `shellExecute` called the launcher twice and returned 42. `calls.size()` would be 2, `!calls.empty()` would be true, `c.started` is true, and the row would pass although the user gets the document opened twice. The same row would pass if the single recorded call held the bare name x.docx instead of the full path. With an exact check, the first mistake fails on 2 against 1 and the second fails on the argument list.

The "cannot start" row has the same weakness, and there it matters more. The launcher answers false, the expected code is `SE_ERR_NOASSOC`, and the only other evidence is that something was called. A second attempt after the failure would go unnoticed. The header describes one xdg-open start with the file as its one argument, and `SE_ERR_NOASSOC` when that start fails, so expecting exactly one call with the path is probably right for this row too.

The other two tests already check more, but how they stop is a problem. In the test over several file names, `ASSERT_EQ(calls.size(), 1u)` returns from the test body, so the first name with a wrong count hides the result for every name after it. The message does not say which name it was, because only the neighbouring checks stream `name.toStdString()`.

In the test for a relative name, the argument list is compared with `EXPECT_EQ`, which continues after a failure. A later check then reads `calls[0].arguments[0]`. If the launcher received an empty argument list, the test would report the mismatch and then index into an empty `QStringList`. That is an invalid access, which can take down the whole test program instead of failing one test.

All three places want the same statement: one call, the program xdg-open, and the path as the sole argument. I put it in a fixture method, `expectOneStart`, which takes the expected path and a label for the messages. Tightening only the table to `calls.size() == 1` would be shorter, but it would still say nothing about the program or the path, and the other two problems would remain. Because the method returns void, it can use `ASSERT_EQ`, and a failure there leaves only the method. The run over the names, and likewise the table, therefore moves on to its next case. The size is asserted first, since `calls[0]` is valid only after that.

The relative test needs the opposite behaviour, because it goes on to read the first argument. There I wrap the method in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method hits a fatal failure. For this to protect `arguments[0]`, the comparison of the argument list has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. This test also gains a check on the program, which is not part of its launch checks now. The comment about the parameter -x refers to the arguments below, so its wording has to follow the new check.

The table has a second gap. Its call passes `QString()` as the folder in every row, so the missing-file and missing-folder codes are tested only with absolute names. The header says that a relative name is taken relative to the directory when one is given, and that a missing file gives `SE_ERR_PNF` when its folder is missing too. A directory column lets the table state this for relative names, and the existing rows keep an empty folder.

Four rows follow from that rule. The name x.docx in the temporary folder must succeed and start the same absolute path as the "open" row. The name y.docx there gives `SE_ERR_FNF`, which is 2, and no/y.docx gives `SE_ERR_PNF`, which is 3. The last row looks for x.docx in a subfolder that does not exist and expects 3. It is the most telling of the error rows: code that ignored the folder and looked in the current directory would normally find that directory present and answer 2.

For rows that expect no start, the check stays as strict as it is, since `calls` must still be empty. Every row that does expect a start refers to x.docx, so the table can pass `file` to `expectOneStart` without a column for the expected path. The result code is still compared for every row, and the row name still appears in the messages. I leave the recorded working directory out of the shared method, because the header does not say what is handed over when the caller gives no folder.

@@ -46,6 +46,16 @@
         return path;
     }
 
+    // Checks that the launcher was called exactly once, with xdg-open and path as its one argument.
+    // A failed ASSERT leaves only this function, so a loop goes on to its next case. A test that
+    // reads calls[0] afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOneStart(const QString &path, const std::string &what)
+    {
+        ASSERT_EQ(calls.size(), 1u) << what;
+        EXPECT_EQ(calls[0].program, "xdg-open") << what;
+        ASSERT_EQ(calls[0].arguments, QStringList{path}) << what;
+    }
+
     QTemporaryDir dir;
     mv::ShellLauncher saved;
     std::vector<Call> calls;
@@ -70,9 +80,7 @@
         EXPECT_EQ(mv::shellExecute(QStringLiteral("open"), path, QString(), QString(), mv::SW_SHOWNORMAL),
                   mv::ShellExecuteSucceeded)
             << name.toStdString();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].program, "xdg-open");
-        EXPECT_EQ(calls[0].arguments, QStringList{path}) << name.toStdString();
+        expectOneStart(path, name.toStdString());
     }
 }
 
@@ -80,11 +88,11 @@
 {
     const QString path = touch(QStringLiteral("-rf"));
     // A null verb counts as open. The parameter -x must not reach the launcher, since the
-    // arguments below hold the path alone.
+    // check below allows the path alone.
     EXPECT_EQ(mv::shellExecute(QString(), QStringLiteral("-rf"), QStringLiteral("-x"), dir.path(), 0),
               mv::ShellExecuteSucceeded);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments, QStringList{path});
+    // Without exactly this one argument, reading arguments[0] below would not be safe.
+    ASSERT_NO_FATAL_FAILURE(expectOneStart(path, "relative name"));
     // With the folder in front, the argument begins with a slash, so xdg-open cannot take -rf for
     // an option.
     EXPECT_TRUE(calls[0].arguments[0].startsWith(QLatin1Char('/')));
@@ -96,31 +104,47 @@
     const QString file = touch(QStringLiteral("x.docx"));
     // The verb is matched without regard to case, a missing folder is told apart from a missing
     // file, and an empty name counts as a missing file. An unsupported verb and a failed start
-    // share SE_ERR_NOASSOC, so only the started column separates them.
+    // share SE_ERR_NOASSOC, so only the started column separates them. Relative names are looked up
+    // in the directory column; x.docx in a missing directory tells this apart from a lookup in the
+    // current one, which would report a missing file. Every started row opens x.docx.
     const struct {
         const char *name;
         QString verb;
         QString file;
+        QString directory;
         bool launcherWorks;
         int expected;
         bool started;
     } cases[] = {
-        {"open", QStringLiteral("OPEN"), file, true, mv::ShellExecuteSucceeded, true},
-        {"missing file", QStringLiteral("open"), dir.path() + QStringLiteral("/y.docx"), true, mv::SE_ERR_FNF,
-         false},
-        {"missing folder", QStringLiteral("open"), dir.path() + QStringLiteral("/no/y.docx"), true,
+        {"open", QStringLiteral("OPEN"), file, QString(), true, mv::ShellExecuteSucceeded, true},
+        {"missing file", QStringLiteral("open"), dir.path() + QStringLiteral("/y.docx"), QString(), true,
+         mv::SE_ERR_FNF, false},
+        {"missing folder", QStringLiteral("open"), dir.path() + QStringLiteral("/no/y.docx"), QString(), true,
          mv::SE_ERR_PNF, false},
-        {"empty name", QStringLiteral("open"), QString(), true, mv::SE_ERR_FNF, false},
-        {"other verb", QStringLiteral("print"), file, true, mv::SE_ERR_NOASSOC, false},
-        {"cannot start", QStringLiteral("open"), file, false, mv::SE_ERR_NOASSOC, true},
+        {"empty name", QStringLiteral("open"), QString(), QString(), true, mv::SE_ERR_FNF, false},
+        {"relative name", QStringLiteral("open"), QStringLiteral("x.docx"), dir.path(), true,
+         mv::ShellExecuteSucceeded, true},
+        {"missing relative file", QStringLiteral("open"), QStringLiteral("y.docx"), dir.path(), true,
+         mv::SE_ERR_FNF, false},
+        {"missing relative folder", QStringLiteral("open"), QStringLiteral("no/y.docx"), dir.path(), true,
+         mv::SE_ERR_PNF, false},
+        {"missing directory", QStringLiteral("open"), QStringLiteral("x.docx"),
+         dir.path() + QStringLiteral("/no"), true, mv::SE_ERR_PNF, false},
+        {"other verb", QStringLiteral("print"), file, QString(), true, mv::SE_ERR_NOASSOC, false},
+        {"cannot start", QStringLiteral("open"), file, QString(), false, mv::SE_ERR_NOASSOC, true},
     };
     for (const auto &c : cases) {
         calls.clear();
         launcherWorks = c.launcherWorks;
-        EXPECT_EQ(mv::shellExecute(c.verb, c.file, QString(), QString(), mv::SW_SHOWNORMAL), c.expected)
+        EXPECT_EQ(mv::shellExecute(c.verb, c.file, QString(), c.directory, mv::SW_SHOWNORMAL), c.expected)
             << c.name;
-        // Started means that the launcher was called, even when it then reported failure.
-        EXPECT_EQ(!calls.empty(), c.started) << c.name;
+        // Started means that the launcher was called once for x.docx, even when it then reported
+        // failure.
+        if (c.started) {
+            expectOneStart(file, c.name);
+        } else {
+            EXPECT_TRUE(calls.empty()) << c.name;
+        }
     }
 }
 
